The paper width and height boxes in the System Settings dialog only understand a bare number in the unit chosen in the list. If a user types "210 mm" while inches are chosen, OK passes the text over silently and the typed size is lost. Please let either box carry its own unit at the end of the text: mm, cm, in, inch, inches or the inch mark, in any letter case and with or without a blank before it. That unit should apply to that box alone. The chosen unit stays as it is, and bare numbers keep their present meaning.

At OK, applySettings turns each paper size text into inches with the `inches` lambda. The lambda captures one `factor`, computed from `p.paperUnits`, and passes the whole text to `parseNumber`. According to its header, `parseNumber` accepts blanks, a sign, digits, a point and an exponent, and gives no value for anything else. A text such as "210 mm" therefore makes the lambda return `std::nullopt`, so there is no new size to store, and the lambda shows no message either. The user has written an unambiguous size, and the program ignores it.

The cause is that the unit is fixed before the text is looked at. I want the lambda to look at the end of the text first, take a unit from there if one is written, and fall back to the chosen unit otherwise. The conversion itself can stay as it is: drop the sign, divide by the factor, test the float range, then cast. Only the source of the number and of the factor changes.

I put the splitting into a small helper, `splitUnit`, beside the other file-local helpers, with a table of endings that map to the three unit names the dialog already uses. Extending `parseNumber` would be the wrong place, because that function is shared by code that reads plain numbers and should keep refusing letters. I also do not want to change `p.paperUnits` when a box names a unit. The list shows the user's choice for the dialog as a whole, and the margins are kept in that same unit, so a suffix in one size box must not reinterpret them.

Take inches as the chosen unit and "210 mm" in the width box. Today `parseNumber` receives "210 mm" and the lambda returns `std::nullopt`. With the helper, the text splits into "210 " and "mm", the trailing blank is harmless to `parseNumber`, and 210 / 25.4 gives about 8.267716 inches. With cm chosen, "21.59" has no ending from the table, so it comes back whole with "cm" and still gives 8.5, exactly as the existing comment says.

The endings are compared with `equalsIgnoreCase`, so "210 MM" and "8.5 In" both work, and `trimmed` removes blanks after the unit before the comparison. None of the table's endings is the tail of another one, so the order of the rows does not matter. A text that consists only of "mm" is not split, because the helper requires something in front of the unit, and `parseNumber` refuses it as before. "21 cm mm" loses only its last unit, and the remaining "21 cm" is no number, so it is still passed over. The same happens to "5 min", which leaves "5 m".

The test on `p.paperUnits` around the lambda stays. It exists because `unitFactor` would take an unknown name as millimetres, and I see no reason to loosen it for this feature. Inside that test the fallback unit is always one of the three known names, and so is every name in the table, so `unitFactor` never has to guess. Since the settings file stores width and height in inches from the in-memory settings, the suffix never reaches the file and its format is unaffected.

Two comments need to follow. The opening comment says that applySettings divides by the unit's factor to read the boxes back, and the one before the `take` calls says that the size boxes are read in the newly chosen unit. Both are still right for bare numbers, but they have to mention the exception. `<string_view>` becomes a direct include, because the helper and its table use it.

A test should pin down a width in mm and a height in inches within one form while cm is chosen, and should check that `paperUnits` remains "cm". It should also cover upper case, a missing blank, the inch mark, "mm" alone and a bare number in each unit. A text like "0 mm" now converts to zero, which the later check on the stored size probably refuses, so that deserves a case too. Whether the dialog's boxes let letters through while typing still has to be checked in the window code.

@@ -4,13 +4,15 @@
  * choosePalette takes to find a list entry. At OK, applySettings checks the texts, stores them,
  * and hands writeSettingsFile both the result of dialogLines and the settings. The paper size is
  * held in inches throughout: the paper functions multiply by the unit's factor to fill the boxes,
- * and applySettings divides by it to read them back.
+ * and applySettings divides by it to read them back. A size text that ends in a unit of its own,
+ * such as "210 mm", is read in that unit instead of the chosen one.
  */
 #include "settings/sys_settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "host/host.h"
 #include "raster/file_tests.h"
@@ -32,6 +34,34 @@
     if (units == "Inches") return 1.0;
     if (units == "cm") return 2.54;
     return 25.4;
+}
+
+// The endings that name a unit in a paper size text, each with the unit's name in the list.
+struct UnitEnding {
+    std::string_view ending;
+    const char* units;
+};
+constexpr UnitEnding kUnitEndings[] = {
+    {"mm", "mm"},       {"cm", "cm"},     {"inches", "Inches"},
+    {"inch", "Inches"}, {"in", "Inches"}, {"\"", "Inches"},
+};
+
+struct SizeText {
+    std::string number;
+    std::string units;
+};
+
+// Splits the unit off a paper size text: "210 mm" gives "210 " and "mm". Letter case does not
+// count. A text without a unit, or with nothing before it, comes back whole with `chosenUnits`.
+SizeText splitUnit(const std::string& text, const std::string& chosenUnits) {
+    const std::string t = trimmed(text);
+    for (const UnitEnding& e : kUnitEndings) {
+        if (t.size() <= e.ending.size()) continue;
+        const size_t cut = t.size() - e.ending.size();
+        if (equalsIgnoreCase(std::string_view(t).substr(cut), e.ending))
+            return {t.substr(0, cut), e.units};
+    }
+    return {text, chosenUnits};
 }
 
 bool resolutionAccepted(int ppi) {
@@ -286,7 +316,7 @@
         if (!entry.empty()) target = entry;
     };
     // The unit has to be taken before the paper size below, because the size boxes are read in the
-    // newly chosen unit.
+    // newly chosen unit unless they name their own.
     take(f.unitsEntry, p.paperUnits);
     take(f.printerEntry, p.printerName);
     take(f.trayEntry, p.paperBin);
@@ -296,14 +326,14 @@
     // unitFactor would treat an unknown unit as millimetres; this test leaves the stored size
     // alone instead.
     if (p.paperUnits == "Inches" || p.paperUnits == "cm" || p.paperUnits == "mm") {
-        const double factor = unitFactor(p.paperUnits);
-        // Drops the sign and converts to inches: "21.59" and "-21.59" in cm both give 8.5. The
-        // range test must come before the cast, as converting a double beyond the float range is
-        // undefined.
-        auto inches = [factor](const std::string& text) -> std::optional<float> {
-            auto v = parseNumber(text);
+        // Drops the sign and converts to inches: "21.59" and "-21.59" in cm both give 8.5. A unit
+        // written in the box counts for that box alone; the chosen unit stays. The range test must
+        // come before the cast, as converting a double beyond the float range is undefined.
+        auto inches = [&p](const std::string& text) -> std::optional<float> {
+            const SizeText size = splitUnit(text, p.paperUnits);
+            auto v = parseNumber(size.number);
             if (!v || !std::isfinite(*v)) return std::nullopt;
-            const double in = std::fabs(*v) / factor;
+            const double in = std::fabs(*v) / unitFactor(size.units);
             if (in > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
             return static_cast<float>(in);
         };
